ampflash-sim can write the amplifier's three flash memories to a directory with `--dump`, but it cannot start from such images. Each run powers up with contents made from the seed, so a finished update is lost on restart, and neither chosen firmware nor a blank flash can be tried. Add `--load DIR`, which starts from the files `--dump` writes, and `--flash TARGET=FILE` for one memory, which takes precedence over `--load`. An image missing from DIR leaves that memory to the seed, with a message. An unreadable or oversized file must stop the start with a clear error.

The usage text describes `--dump DIR` as writing display.bin, control.bin and decoder.bin after each section and on exit. Nothing beside it takes those files back in. The line for `--seed` says that the seed decides the contents of flash at power-up, and at present that is the only influence the command line offers over them. A user who stops the simulator after a complete update therefore has the images on disk, but the next run starts from seed-made contents again.

The model itself is not what stands in the way. `amplifier::Config` already has `display_flash`, `control_flash` and `decoder_flash`, each an optional vector of bytes. An image is placed from address 0 with the rest erased, an empty vector means a blank flash, and an unset value means contents made from the seed. The gap is in the command line, which never fills these members, so the work is to parse options, read files and assign vectors before the amplifier is built.

I want two options because there are two distinct uses. `--load DIR` is the counterpart of `--dump DIR`: the same directory, the same three names, and all the memories at once. `--flash TARGET=FILE` is for trying one particular firmware, whose file has whatever name its author gave it. With `--load` alone, a user would have to copy a file to display.bin in a scratch directory. With `--flash` alone, resuming a session would take three long arguments.

For the second option I prefer one repeatable `TARGET=FILE` form to three separate options such as one for each CPU and one for the decoder. `--time NAME=MS` already uses this shape, and the target names already exist as option names. `updatefile::ParseTargetOption` turns "display", "control" or "decoder", in any case, into a target number and returns `kNoTarget` otherwise. `TargetOption` gives the same names back in lower case, which are also the stems of the dumped files, so one table serves both options.

Take `--flash display=fw.bin` as an example. Today the parser has no branch for `--flash`, so the argument probably ends as a usage error. With the new branch, `ParseFlashSetting` splits the text at the first equals sign, gets target 0 and stores "fw.bin" in `flash_files[0]`. If fw.bin holds 100 bytes, `display_flash` becomes a vector of 100 bytes, and the model leaves the rest of that memory erased.

Two neighbouring inputs show the limits of the parser. `--flash panel=fw.bin` names no target, so it is answered with "bad flash: panel=fw.bin" and the usage text. `--flash display=` has no file after the equals sign and is refused the same way, because an empty string in `flash_files` has to mean that no file was given. Splitting at the first equals sign also means that `display=a=b.bin` correctly reads the file a=b.bin.

When both options are given, `--flash` decides for its target and `--load` supplies the others. This follows from choosing the path for each target: the directory is consulted only when `flash_files[t]` is empty. The order of the arguments does not matter. Giving `--flash` twice for one target keeps the last file, which is the natural result of a plain assignment and needs no special error.

A file missing from the `--load` directory needs a decision. I could treat it as fatal, but then the same command line with `--dump d --load d` would fail on its first run, before anything has been written there. So an absent image leaves the memory to the seed, and a message on stderr names the path, so that the fallback is not silent. A directory that does not exist is different, since it is most likely a typing mistake, and it stops the start.

That convenience depends on the order in `main`. The dump directory is created first, and the images are loaded after that, so a fresh `d` exists by the time `--load d` looks at it. I also place the loading before `WakeOnStopSignals`. Reading a file can block, for example on a named pipe, and while the stop signals still have their default action an interrupt ends the program at once instead of only writing to a pipe that nobody reads yet.

Sizes have to be checked here. A CPU's flash is `kCpuFlashSize`, which is 262144 bytes, and the decoder's is `kDecoderFlashSize`, which is 8388608 bytes. I do not want to rely on what the model does with a vector that is too long; that would still have to be checked. Truncating silently would also hide the likeliest mistake, which is giving the decoder image to a CPU. `ReadImage` therefore asks for one byte more than the memory holds and refuses the file if that byte arrives.

For instance, a dumped display.bin has exactly 262144 bytes. `ReadImage` requests 262145, receives 262144, and trims the vector to that length, so the image is accepted. A file of 262145 bytes fills the whole request and is refused with a message that gives the path, the 262144 bytes available and the name "display". Reading with a bound like this needs no seek to find the length, so it works for pipes and devices too, and an endless source cannot exhaust memory.

An empty file is valid and useful. It gives an empty vector, which `Config` defines as a blank flash that leaves its CPU without firmware, so `--flash control=/dev/null` starts a CONTROL CPU with nothing to run. A directory given as a file may open successfully on Linux and fail only at the first read. That is why I check `ferror` after `fread`, and keep `errno` before `fclose` can change it. These failures return status 1, like the other start-up failures in `main`, while a malformed argument goes through `Usage`.

The reading could live beside the function that writes the images, but that would widen an interface that only this program needs to extend so far. A few local helpers are enough. The usage text and the comment at the top have to mention both options, and the help for `--load` and `--flash` says that they replace what the seed would give, so that it agrees with the `--seed` line. The manual page probably lists the options as well and should be brought into line separately.

A test should dump a run, start a second one with `--load` on that directory and a different seed, stop it, and compare the three dumped files byte for byte. It should also check that `--flash` overrides one image of a loaded directory, that an empty file gives an erased dump, that a missing image only produces the message, and that a missing directory and a CPU image one byte too long both end with status 1. Runs that use neither option leave all three members of `Config` unset by this code, so their flash still comes from the seed.

@@ -3,11 +3,14 @@
 //   ampflash-sim --listen 127.0.0.1:PORT [options]   RFC 2217 server (PORT 0: any free port)
 //   ampflash-sim --pty [options]                     on a pseudo-terminal (data only, no break)
 //
-// Options: --dump DIR, --fault SPEC (repeatable), --seed N, --time NAME=MS,
-// --log FILE; with --listen, --tls-cert FILE --tls-key FILE [--tls-client-ca
-// FILE] to serve RFC 2217 over TLS; --help, --version.
+// Options: --dump DIR, --load DIR, --flash TARGET=FILE (repeatable),
+// --fault SPEC (repeatable), --seed N, --time NAME=MS, --log FILE; with
+// --listen, --tls-cert FILE --tls-key FILE [--tls-client-ca FILE] to serve
+// RFC 2217 over TLS; --help, --version.
 // Runs until SIGINT or SIGTERM; with --dump it writes the flash images after
-// every completed section and on the way out.
+// every completed section and on the way out. With --load it powers up with
+// the images an earlier --dump wrote, with --flash with any file as the
+// contents of one memory.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,26 +18,35 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "amplifier/amplifier.h"
 #include "amplifier/flash_dump.h"
 #include "amplifier/pty_line.h"
 #include "amplifier/rfc2217_server.h"
 #include "amplifier/timing_option.h"
+#include "updatefile/targets.h"
 
 namespace {
 
 constexpr char kUsage[] =
     "usage: ampflash-sim --listen HOST:PORT | --pty  [--dump DIR] [--fault SPEC ...] [--seed N] [--time NAME=MS ...]\n"
+    "                    [--load DIR] [--flash TARGET=FILE ...]\n"
     "                    [--log FILE] [--tls-cert FILE --tls-key FILE [--tls-client-ca FILE]]\n"
     "       ampflash-sim --help | --version\n"
     "  --listen HOST:PORT  serve RFC 2217 on that IPv4 address (PORT 0: any free port)\n"
     "  --pty               serve on a new pseudo-terminal (data only: no break reaches the amplifier)\n"
     "  --dump DIR          write display.bin, control.bin, decoder.bin after each section and on exit\n"
+    "  --load DIR          power up with the display.bin, control.bin, decoder.bin of DIR, as --dump writes them,\n"
+    "                      instead of flash made from the seed; a file that is missing leaves its flash to the seed\n"
+    "  --flash TARGET=FILE power up with FILE in the flash of display, control or decoder, from address 0, the rest\n"
+    "                      erased (an empty file: a blank flash); goes before --load and the seed\n"
     "  --fault SPEC        inject a fault, e.g. silent:display:bitrate, wrong:control:checksum:3, drop:decoder:10,\n"
     "                      weak:display:5=40, framing:control:100, fwe-low:display (every kind: ampflash-sim(1))\n"
     "  --seed N            seed of the garbage on rate mismatches and of the contents of flash and RAM at power-up\n"
@@ -88,8 +100,20 @@
     std::string dump_dir;
     std::string log_path;
     std::string tls_cert, tls_key, tls_client_ca;
+    std::string load_dir;
+    std::string flash_files[amplifier::kTargetCount];  // --flash, by target; empty: none given
     bool pty = false;
 };
+
+// "TARGET=FILE" into `o`; false (and `o` unchanged) for anything else.
+bool ParseFlashSetting(const std::string& text, Options* o) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size()) return false;
+    const int target = updatefile::ParseTargetOption(text.substr(0, equals));
+    if (target == updatefile::kNoTarget) return false;
+    o->flash_files[target] = text.substr(equals + 1);
+    return true;
+}
 
 // The command line into `o`; the usage error's exit status when it is wrong.
 std::optional<int> ParseOptions(int argc, char** argv, Options* o) {
@@ -112,6 +136,11 @@
             o->pty = true;
             continue;
         }
+        if (arg == "--load" && value(&o->load_dir)) continue;
+        if (arg == "--flash" && value(&v)) {
+            if (!ParseFlashSetting(v, o)) return Usage("bad flash: " + v);
+            continue;
+        }
         if (arg == "--fault" && value(&v)) {
             std::string error;
             auto f = amplifier::ParseFault(v, &error);
@@ -137,6 +166,79 @@
         return Usage("--tls-client-ca needs --tls-cert and --tls-key");
     if (o->pty && !o->tls_cert.empty()) return Usage("TLS is served with --listen, not on a pseudo-terminal");
     return std::nullopt;
+}
+
+// The bytes a target's flash holds.
+std::size_t FlashSize(int target) {
+    return target == static_cast<int>(amplifier::Target::kDecoder) ? amplifier::kDecoderFlashSize
+                                                                   : amplifier::kCpuFlashSize;
+}
+
+// The place in `config` of a target's flash contents at power-up.
+std::optional<std::vector<std::uint8_t>>& PowerUpFlash(amplifier::Config* config, int target) {
+    switch (static_cast<amplifier::Target>(target)) {
+        case amplifier::Target::kDisplay:
+            return config->display_flash;
+        case amplifier::Target::kControl:
+            return config->control_flash;
+        case amplifier::Target::kDecoder:
+            break;
+    }
+    return config->decoder_flash;
+}
+
+// The file at `path` into *image; false, having said why, when it cannot be
+// read or is larger than the target's flash.
+bool ReadImage(const std::string& path, int target, std::vector<std::uint8_t>* image) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "ampflash-sim: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const std::size_t size = FlashSize(target);
+    image->resize(size + 1);  // the byte too many shows a file that does not fit
+    const std::size_t n = std::fread(image->data(), 1, image->size(), f);
+    const int read_errno = errno;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "ampflash-sim: cannot read %s: %s\n", path.c_str(), std::strerror(read_errno));
+        return false;
+    }
+    if (n > size) {
+        std::fprintf(stderr, "ampflash-sim: %s does not fit the %zu bytes of the %s flash\n", path.c_str(), size,
+                     updatefile::TargetOption(target));
+        return false;
+    }
+    image->resize(n);
+    return true;
+}
+
+// The images of --flash and --load into the configuration, --flash first; a
+// flash with neither keeps what the seed gives. False, having said why, when
+// an image or the directory cannot be used.
+bool LoadFlash(Options* o) {
+    if (!o->load_dir.empty() && access(o->load_dir.c_str(), F_OK) != 0) {
+        std::fprintf(stderr, "ampflash-sim: cannot read %s: %s\n", o->load_dir.c_str(), std::strerror(errno));
+        return false;
+    }
+    for (int t = 0; t < amplifier::kTargetCount; ++t) {
+        std::string path = o->flash_files[t];
+        if (path.empty() && !o->load_dir.empty()) {
+            path = o->load_dir + "/" + updatefile::TargetOption(t) + ".bin";
+            // Not there before the first dump into the same directory.
+            if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+                std::fprintf(stderr, "ampflash-sim: no %s: the %s flash is made from the seed\n", path.c_str(),
+                             updatefile::TargetOption(t));
+                continue;
+            }
+        }
+        if (path.empty()) continue;
+        std::vector<std::uint8_t> image;
+        if (!ReadImage(path, t, &image)) return false;
+        PowerUpFlash(&o->config, t) = std::move(image);
+    }
+    return true;
 }
 
 // SIGINT and SIGTERM end the serving: they wake the returned descriptor
@@ -241,6 +343,9 @@
         std::fprintf(stderr, "ampflash-sim: cannot create %s: %s\n", o.dump_dir.c_str(), std::strerror(errno));
         return 1;
     }
+    // After the dump directory is made, so that --load may name the same one;
+    // before the signals are caught, so that they still end a read that blocks.
+    if (!LoadFlash(&o)) return 1;
     const int wake = WakeOnStopSignals();
     if (wake < 0) return 1;
     std::FILE* log = nullptr;
